The rules shared by the host session statements are spelled out separately in each place that needs them. The pipe list's "*" value, which switches a condition off, is written into three SQL conditions and again where the typed filters become binds. The logon time comparison and its date mask are written into two statements, and the matching Qt format sits in a separate function. Changing one copy and missing another would silently break a filter. Please state each of these rules once, keeping every statement text and bind value exactly as it is now.

The pipe list depends on a convention between two functions. In `pipesSql`, the conditions on `:upor`, `:pipa` and `:allPipes` each begin by comparing the bind with `'*'`, so that this value makes the condition true for any row. In `pipeBinds`, the same star is produced once for an empty text field and once for `onlyHanging` being false. That makes five literals in code that have to agree, and the compiler cannot connect them, because three of them are buried inside SQL text.

The time handling has the same weakness. `sessionActiveSql` and `longLoginsSql` both compare `logon_time` with `to_date(:datum, ...)`, one with `=` and a mask down to the second, the other with `<` and a mask down to the minute. The first mask is the second one plus `:SS`. `longLoginsTime` then writes its result with the Qt format `dd.MM.yyyy HH:mm`, which has to describe the same text as the minute mask. Today only a comment in `longLoginsTime` ties that format to the statement that reads it.

None of this gives a wrong result now, so the aim is purely to have one place for each rule. I put small helpers in an unnamed namespace at the top of `hostsessions`, which keeps them out of the interface. `anyValue` returns the star, and `unlessAny` builds a parenthesised condition from a bind name and the condition it guards. `minuteMask` and `minuteFormat` stand next to each other under one comment saying that they must agree, and `compareLogonTime` builds the comparison from an operator and a mask.

I use functions returning `QString` rather than constants, because `QStringLiteral` needs a literal as its argument and the file already returns its texts that way. This also avoids static `QString` objects with constructors running at start-up. A macro for the star would allow literal concatenation, but it would have no scope and would read worse inside the SQL. The price is a few short string allocations whenever a statement is built, which should not matter next to a database call.

The statement texts have to come out character for character as before. The tests register server answers using the very functions that return these texts, so a slip in the SQL would probably go unnoticed there, since both sides would change together. I therefore keep the odd spacing: the leading blanks of each pipe line, the two spaces after `not in`, and the two before `from all_users`. I also keep `pipesSql` at the same number of lines, because `pipes.cpp` appends the order clause to that list.

Taking the user condition as an example, the present line holds fourteen spaces followed by `(:upor='*' or us.username like :upor) and`. With the new lines, `unlessAny` receives `:upor` and `us.username like :upor`, fills the pattern `(%1='%2' or %3)`, and the caller supplies the same indentation and the trailing ` and`. The result is identical. The overload of `arg` that takes several strings substitutes them in one pass, so a percent sign inside a guarded condition would not be mistaken for a placeholder if one is ever added.

On the bind side, a user field containing `LOCK` gives `LOCK%` and an empty field gives `*`, both now and afterwards. A field in which someone types a star gives `*%`, which is not equal to `*`, so the condition stays active and looks for names that begin with a star. I leave that alone, because changing it would alter what a filter means. `onlyHanging` still sends `N`, which needs no shared name: the condition only cares that the value differs from the star.

For the times, a date of `7.3.2024` with hour `7` and minute `5` parses with the lenient `d.M.yyyy H:m` and comes out as `07.03.2024 07:05` under the present and the new lines alike. I keep the parsing format where it is, because it describes what a person may type and deliberately differs from the text that goes to the server. Only the output format belongs beside the mask. An invalid combination, such as hour `24`, still returns `std::nullopt` before any formatting happens.

The second-precision mask becomes `minuteMask()` with `:SS` appended, so `sessionActiveSql` still ends in `logon_time=to_date(:datum,'DD.MM.YYYY HH24:MI:SS')`. The login log window supplies that value itself, so its own format probably lives there and still has to match. I do not add a Qt format for seconds here, as nothing in these functions would use it. The general remark at the top about matching the `to_date` masks stays, with a pointer to where the shared parts now stand, and the comments in `pipeBinds` and `longLoginsTime` refer to the helpers by name.

A useful test would compare the nine `pipesSql` lines, `sessionActiveSql` and `longLoginsSql` with fully written-out literals, since comparing them with the functions themselves proves nothing. It should also pin the binds for empty and filled fields with `onlyHanging` both ways, and the padded time from the example above. No caller needs to change, because the signatures and the values they return are the same.

@@ -3,12 +3,47 @@
  * into the bind values they expect. Typed text goes in through binds, and only the order clause of
  * the pipe list varies, picked from fixed texts. That list needs pipesOrder appended to pipesSql
  * and the values of pipeBinds. Times travel as text, so their format must match the to_date masks.
+ * What several functions here must agree on is stated once, in the unnamed namespace below.
  */
 #include "sqleditor/utilities/hostsessions/hostsessionsql.h"
 
 #include <QDateTime>
 
 namespace hostsessions {
+
+namespace {
+
+// The bind value that switches a condition of the pipe list off.
+QString anyValue()
+{
+    return QStringLiteral("*");
+}
+
+// A condition of the pipe list that holds for any row while its bind is anyValue.
+QString unlessAny(const QString& bind, const QString& condition)
+{
+    return QStringLiteral("(%1='%2' or %3)").arg(bind, anyValue(), condition);
+}
+
+// A time to the minute as text: the mask to_date reads it with and the format Qt writes it with.
+// The two must describe the same text.
+QString minuteMask()
+{
+    return QStringLiteral("DD.MM.YYYY HH24:MI");
+}
+
+QString minuteFormat()
+{
+    return QStringLiteral("dd.MM.yyyy HH:mm");
+}
+
+// Compares a session's logon time with the text bind :datum, which is written as mask says.
+QString compareLogonTime(const QString& comparison, const QString& mask)
+{
+    return QStringLiteral("logon_time%1to_date(:datum,'%2')").arg(comparison, mask);
+}
+
+} // namespace
 
 QStringList pipesSql()
 {
@@ -21,10 +56,14 @@
         QStringLiteral("where    (name like 'LOCK%' or name like 'ALARM%'  or name='AUDIT'    or "),
         QStringLiteral("                name='SEMAPHOR' or name like 'IKOR%') and"),
         QStringLiteral("              us.user_id(+)=pi.ownerid and"),
-        QStringLiteral("              (:upor='*' or us.username like :upor) and"),
-        QStringLiteral("              (:pipa='*' or pi.name like :pipa) and"),
+        QStringLiteral("              ") + unlessAny(QStringLiteral(":upor"), QStringLiteral("us.username like :upor"))
+            + QStringLiteral(" and"),
+        QStringLiteral("              ") + unlessAny(QStringLiteral(":pipa"), QStringLiteral("pi.name like :pipa"))
+            + QStringLiteral(" and"),
         QStringLiteral("             nvl(us.username,'XXX')<>'SYS'   and"),
-        QStringLiteral("             (:allPipes='*' or pi.ownerid not in  (select user_id  from all_users))"),
+        QStringLiteral("             ")
+            + unlessAny(QStringLiteral(":allPipes"),
+                        QStringLiteral("pi.ownerid not in  (select user_id  from all_users)")),
     };
 }
 
@@ -43,12 +82,12 @@
 
 PipeBinds pipeBinds(const QString& user, const QString& pipe, bool onlyHanging)
 {
-    // Typed text is a prefix: "LOCK" becomes "LOCK%", while an empty field becomes "*", which
+    // Typed text is a prefix: "LOCK" becomes "LOCK%", while an empty field becomes anyValue, which
     // switches the condition off.
     const auto pattern = [](const QString& typed) {
-        return typed.isEmpty() ? QStringLiteral("*") : typed + QLatin1Char('%');
+        return typed.isEmpty() ? anyValue() : typed + QLatin1Char('%');
     };
-    return {pattern(user), pattern(pipe), onlyHanging ? QStringLiteral("N") : QStringLiteral("*")};
+    return {pattern(user), pattern(pipe), onlyHanging ? QStringLiteral("N") : anyValue()};
 }
 
 QString closePipeSql()
@@ -65,8 +104,8 @@
 {
     // Oracle reuses session ids, so the user name and logon time must match as well; a count of 0
     // means that login's session is gone.
-    return QStringLiteral("select count(*) obstaja from v$session where sid=:povezava and  userName=:userName and "
-                          "logon_time=to_date(:datum,'DD.MM.YYYY HH24:MI:SS')");
+    return QStringLiteral("select count(*) obstaja from v$session where sid=:povezava and  userName=:userName and ")
+           + compareLogonTime(QStringLiteral("="), minuteMask() + QStringLiteral(":SS"));
 }
 
 QString logOutSql()
@@ -77,20 +116,20 @@
 QString longLoginsSql()
 {
     return QStringLiteral("select substr(username,1,15) username,logon_time , sid, status,osUser,program from v$session "
-                          "where username is not null and osUser is NOT NULL and "
-                          "logon_time<to_date(:datum,'DD.MM.YYYY HH24:MI')");
+                          "where username is not null and osUser is NOT NULL and ")
+           + compareLogonTime(QStringLiteral("<"), minuteMask());
 }
 
 std::optional<QString> longLoginsTime(const QString& date, const QString& hour, const QString& minute)
 {
     // The parts are parsed together, so an impossible day, hour 24 or an empty field gives
     // nothing. Single digits are padded on the way out: hour "7" and minute "5" become "07:05", as
-    // the mask in longLoginsSql has it.
+    // minuteFormat has it.
     const QString text = date.trimmed() + QLatin1Char(' ') + hour.trimmed() + QLatin1Char(':') + minute.trimmed();
     const QDateTime at = QDateTime::fromString(text, QStringLiteral("d.M.yyyy H:m"));
     if (!at.isValid())
         return std::nullopt;
-    return at.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return at.toString(minuteFormat());
 }
 
 } // namespace hostsessions
